Asking a hardware session about a codec its driver does not list, through the capability or preset-configuration query, moves the whole session to the software encoder for good. A caller that probes AV1 and then records HEVC therefore gets software HEVC on a GPU that could have encoded it. Those queries should still be answered for the missing codec, but only a successful initialization should decide which encoder records. A failed initialization should leave the choice open for another codec. The last-error text should come from the encoder that answered the latest call, and destroying the session must release everything it opened.

The trouble sits in `EnsureCodec`. For a hardware session whose driver does not list the codec, it opens a software session, destroys the driver's encoder, and overwrites `api`, `handle`, `software` and `whyNotHardware`. That is a one-way move: the function returns at once when `session.software` is true, and nothing in it goes back to the driver.

Such a move is reasonable when the codec is the one being recorded. But `GetEncodeCaps` and `GetEncodePresetConfigEx` call `EnsureCodec` too, and both only ask a question. A caller that wants to know whether AV1 is worth offering has lost its hardware encoder by the time it reads the answer.

Take a driver that lists H.264 and HEVC. The caller opens a session, asks for the AV1 capabilities, and then initializes with HEVC. Today the first call leaves `software` true and `whyNotHardware` at "the GPU's encoder has no AV1". The HEVC initialization then passes `EnsureCodec` on its first condition and runs in software, with a reason that names a codec nobody is recording. What I want is that the AV1 query gets its software answer, the HEVC initialization reaches the driver's handle, and the session stays a hardware one.

The smallest idea is to let the two queries skip `EnsureCodec` and ask the driver directly. That breaks the case the code exists for: a caller that does want AV1 asks for a preset configuration before it initializes, and a driver without AV1 probably refuses that request. The queries need an answer from the encoder that would really do the work, so a software session has to exist at that point.

Another idea is to open a software session for one query and close it again straight away. That repeats the open for each question, and it also loses the error text, because the encoder that failed would be gone before the caller asks what went wrong. Keeping one software session beside the hardware one is simpler to reason about, and any codec the driver lacks can share it.

So `Session` gets a `standby`, which is itself a `Session`. Reusing the type means `Told` and the calls through `api` and `handle` work on it as they are. `EnsureCodec` keeps its name and still makes sure some encoder is there for the codec, but it now reports which one through `answering`. It opens the standby only when there is none yet, and it leaves the hardware fields alone. If that open fails, the status goes back to the caller and the hardware encoder stays, as it does today.

The decision moves to `InitializeEncoder`. It initializes whichever encoder `EnsureCodec` picks, and only on success calls `Settle`. If the standby was initialized, `Settle` swaps its contents with the session's and destroys the hardware encoder. If the hardware encoder was initialized, it destroys the standby. The swap works on the contents, not the pointers, so the `Session` keeps its address and the caller's handle stays valid.

Settling after the call instead of before it changes two things a caller could notice. The driver's encoder now stays open while the software encoder initializes, so both exist for a short while. And a failed AV1 initialization no longer costs the session its hardware: a second attempt with HEVC still goes to the driver. Today that second attempt stays in software, because the move has already happened.

The reason text needs care, since one standby can serve several codecs. I set `whyNotHardware` on the standby every time `EnsureCodec` picks it, not only when it is opened. Because `InitializeEncoder` goes through `EnsureCodec` immediately before it initializes, the text that `Settle` carries over names the codec being recorded. A session that asks about H.264 and then records AV1, with a driver that has neither, reports that AV1 is missing.

With two encoders behind one handle, `GetLastErrorString` has to know which of them to ask. The flag `standbyAnswered` records whether the standby took the latest call. `EnsureCodec` sets or clears it, `InitializeEncoder` clears it when `params` is null, and the forwarded entries clear it because they always go to the session's own encoder. Without this, a failed AV1 query would be followed by the driver's text, which has nothing to do with that failure.

Threads are the part I am careful about. The comment on `Session` relies on set-up happening on one thread, and I keep that assumption. In `Forward` the flag is written only when a standby exists, so encoding calls on a session settled by initialization write nothing to it. A query for a missing codec after initialization no longer destroys the running encoder, but it does open a new standby, so it still belongs on the thread that drives the session.

`DestroyEncoder` must now close the standby as well, because a caller may probe and then give up without initializing. The returned status stays that of the session's own encoder. The standby's status is dropped, since the caller never learned that the standby existed. Forwarded calls, such as the one that lists the codecs, now keep describing the driver after a probe, where today they describe the software encoder.

The ordinary paths should look the same from outside. A session that queries and records a codec the driver has never opens a standby, so `Settle` returns at once. A session that queries AV1 and records AV1 on a driver without it still ends in software with the same reason. The loader tests already capture the log lines through `SetEncoderLogSink`, which makes both outcomes easy to check.

A test needs a driver library that omits one codec. It should query AV1, initialize HEVC, and expect the INFO line to name the driver's encoder. It should also query and initialize AV1 and expect the software line with "the GPU's encoder has no AV1". Two more cases are worth pinning down: a failed AV1 initialization followed by a successful HEVC one, and a probe followed directly by destruction, where the opens and destroys on both sides must balance.

@@ -4,8 +4,9 @@
  * session becomes a Session record in a process-wide registry, keyed by the record's own address;
  * every wrapper looks that key up and calls the chosen table with the encoder's own handle.
  * Driver() loads the library once, on first use, and NvEncodeAPICreateInstance forces that load
- * before any session opens. A hardware session can move to the software encoder the first time it
- * meets a codec its driver does not list. Lines go to a replaceable sink held in an atomic.
+ * before any session opens. A hardware session asked about a codec its driver does not list has
+ * the answer from a software session opened beside it, and moves to that one only when it is
+ * initialized with such a codec. Lines go to a replaceable sink held in an atomic.
  */
 #include "EncoderLoader.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "NvEncGuid.h"
@@ -90,8 +92,9 @@
 }
 
 // A session handed to the wrapper: the encoder's own session behind the table it came from.
-// A hardware session whose encoder lacks the codec asked for moves to the software encoder
-// before the codec's first use; the wrapper sets a session up on one thread, so nothing else
+// Calls that name a codec a hardware session's encoder lacks go to its standby, a software
+// session opened at the first such call. A successful initialization keeps the encoder it was
+// made on and closes the other one. The wrapper sets a session up on one thread, so nothing else
 // reads it meanwhile.
 struct Session {
     const NV_ENCODE_API_FUNCTION_LIST* api;
@@ -101,6 +104,12 @@
     // A copy of the open parameters, kept so that EnsureCodec can open a software session with the
     // same device and API version.
     NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS opened;  // how it was opened, to open it again
+    // Null for a software session, and for a hardware one until a codec is missing. A standby has
+    // no standby of its own.
+    std::shared_ptr<Session> standby{};
+    // Whether the standby took the latest call, so that the error text is asked of the right
+    // encoder. True only while there is a standby.
+    bool standbyAnswered = false;
 };
 
 // "H.264", "HEVC", "AV1" as the lines name them.
@@ -201,25 +210,45 @@
     return status;
 }
 
-// Before a hardware session first uses `codec`: where its encoder lacks it (AV1 before the
-// 40 series), the session goes to the software encoder instead, with that reason.
-NVENCSTATUS EnsureCodec(Session& session, const GUID& codec) {
-    // The software session is opened before the hardware one is destroyed, so if the open fails
-    // the session keeps its hardware encoder and the status is returned.
+// Points `answering` at the encoder that takes a call about `codec`: the session itself, or its
+// standby where the driver's encoder lacks the codec (AV1 before the 40 series). The session
+// keeps its own encoder either way, so a query does not decide which encoder records.
+NVENCSTATUS EnsureCodec(Session& session, const GUID& codec, Session** answering) {
+    *answering = &session;
+    session.standbyAnswered = false;
     if (session.software || DriverHasCodec(session, codec))
         return NV_ENC_SUCCESS;
-    void* handle = nullptr;
-    // A local copy is passed, so the stored parameters stay as they were for any later reopen.
-    NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS params = session.opened;
-    const NVENCSTATUS status = Software().nvEncOpenEncodeSessionEx(&params, &handle);
-    if (status != NV_ENC_SUCCESS)
-        return status;
-    session.api->nvEncDestroyEncoder(session.handle);
-    session.api = &Software();
-    session.handle = handle;
-    session.software = true;
-    session.whyNotHardware = "the GPU's encoder has no " + CodecName(codec);
+    if (!session.standby) {
+        void* handle = nullptr;
+        // A local copy is passed, so the stored parameters stay as they were for any later reopen.
+        NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS params = session.opened;
+        const NVENCSTATUS status = Software().nvEncOpenEncodeSessionEx(&params, &handle);
+        // If the open fails, the session is left with its hardware encoder alone.
+        if (status != NV_ENC_SUCCESS)
+            return status;
+        session.standby = std::make_shared<Session>(
+            Session{&Software(), handle, true, {}, session.opened});
+    }
+    // One standby serves every codec the driver lacks, so the reason follows the latest of them.
+    session.standby->whyNotHardware = "the GPU's encoder has no " + CodecName(codec);
+    session.standbyAnswered = true;
+    *answering = session.standby.get();
     return NV_ENC_SUCCESS;
+}
+
+// Called once an encoder of the session is initialized: the session keeps that one, and the other
+// one, if there is any, is destroyed. Pointers from EnsureCodec to the standby end here.
+void Settle(Session& session) {
+    if (!session.standby)
+        return;
+    const bool standbyRecords = session.standbyAnswered;
+    // Taken out first, so that after a swap neither of the two holds a standby.
+    const std::shared_ptr<Session> other = std::move(session.standby);
+    session.standbyAnswered = false;
+    // The contents change places, not the objects: the session's address is the caller's handle.
+    if (standbyRecords)
+        std::swap(session, *other);
+    other->api->nvEncDestroyEncoder(other->handle);
 }
 
 NVENCSTATUS NVENCAPI OpenEncodeSessionEx(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS* params,
@@ -271,10 +300,12 @@
     const std::shared_ptr<Session> session = Find(encoder);
     if (!session)
         return NV_ENC_ERR_INVALID_PTR;
+    Session* answering = nullptr;
     // NV_ENC_SUCCESS is 0, so any other status from EnsureCodec returns at once.
-    if (const NVENCSTATUS status = EnsureCodec(*session, codec))
+    if (const NVENCSTATUS status = EnsureCodec(*session, codec, &answering))
         return status;
-    return Told(*session, session->api->nvEncGetEncodeCaps(session->handle, codec, caps, value));
+    return Told(*answering,
+                answering->api->nvEncGetEncodeCaps(answering->handle, codec, caps, value));
 }
 
 NVENCSTATUS NVENCAPI GetEncodePresetConfigEx(void* encoder, GUID codec, GUID preset,
@@ -283,25 +314,31 @@
     const std::shared_ptr<Session> session = Find(encoder);
     if (!session)
         return NV_ENC_ERR_INVALID_PTR;
-    if (const NVENCSTATUS status = EnsureCodec(*session, codec))
+    Session* answering = nullptr;
+    if (const NVENCSTATUS status = EnsureCodec(*session, codec, &answering))
         return status;
-    return Told(*session, session->api->nvEncGetEncodePresetConfigEx(session->handle, codec, preset,
-                                                                     tuning, presetConfig));
+    return Told(*answering, answering->api->nvEncGetEncodePresetConfigEx(
+                                answering->handle, codec, preset, tuning, presetConfig));
 }
 
 NVENCSTATUS NVENCAPI InitializeEncoder(void* encoder, NV_ENC_INITIALIZE_PARAMS* params) {
     const std::shared_ptr<Session> session = Find(encoder);
     if (!session)
         return NV_ENC_ERR_INVALID_PTR;
-    // A call without params cannot name a codec, so it goes straight to the current encoder.
-    if (params != nullptr) {
-        if (const NVENCSTATUS status = EnsureCodec(*session, params->encodeGUID))
-            return status;
-    }
-    const NVENCSTATUS status = session->api->nvEncInitializeEncoder(session->handle, params);
-    if (status == NV_ENC_SUCCESS && params != nullptr)
-        Announce(*session, *params);
-    return Told(*session, status);
+    Session* answering = session.get();
+    // A call without params cannot name a codec, so it goes straight to the session's own encoder.
+    if (params == nullptr)
+        session->standbyAnswered = false;
+    else if (const NVENCSTATUS status = EnsureCodec(*session, params->encodeGUID, &answering))
+        return status;
+    const NVENCSTATUS status = answering->api->nvEncInitializeEncoder(answering->handle, params);
+    // A failure settles nothing: both encoders stay open, and the caller can try another codec.
+    if (status != NV_ENC_SUCCESS || params == nullptr)
+        return Told(*answering, status);
+    // From here on the session itself is the encoder that records; `answering` may be gone.
+    Settle(*session);
+    Announce(*session, *params);
+    return status;
 }
 
 NVENCSTATUS NVENCAPI DestroyEncoder(void* encoder) {
@@ -316,6 +353,10 @@
         session = std::move(it->second);
         Registry().erase(it);
     }
+    // A session that was never initialized may still have its standby. The caller does not know of
+    // it, so its status is dropped.
+    if (session->standby)
+        session->standby->api->nvEncDestroyEncoder(session->standby->handle);
     // This status is returned without Told, so a failed destroy writes no ERROR line.
     return session->api->nvEncDestroyEncoder(session->handle);
 }
@@ -323,9 +364,13 @@
 const char* NVENCAPI GetLastErrorString(void* encoder) {
     const std::shared_ptr<Session> session = Find(encoder);
     // An unknown handle or a table without the entry gives an empty string, never null.
-    if (!session || session->api->nvEncGetLastErrorString == nullptr)
+    if (!session)
         return "";
-    return session->api->nvEncGetLastErrorString(session->handle);
+    // The text is that of the encoder that took the latest call.
+    const Session& answered = session->standbyAnswered ? *session->standby : *session;
+    if (answered.api->nvEncGetLastErrorString == nullptr)
+        return "";
+    return answered.api->nvEncGetLastErrorString(answered.handle);
 }
 
 // Every other entry passes the call on to the session's own encoder, by the entry's name.
@@ -341,6 +386,10 @@
         const std::shared_ptr<Session> session = Find(encoder);
         if (!session)
             return NV_ENC_ERR_INVALID_PTR;
+        // These calls name no codec, so the session's own encoder takes them. The mark is written
+        // only beside a standby, so encoding calls write nothing to a settled session.
+        if (session->standby)
+            session->standbyAnswered = false;
         const Entry call = session->api->*entry;
         // An entry missing from the session's table is reported as NV_ENC_ERR_UNIMPLEMENTED, and
         // that status goes back without being logged.
